During a fight the player can attack, run, use an item or view their own stats, but has no way to examine the opponent. The foe's weapon is looked up only while it is striking, and its armour is never looked up in the fight.

Please add a Look command on the L key of the fight menu that shows the opponent's level, weapon and armour, for monsters and for players who are away. Where the opponent has no weapon or armour, say so. Looking must not cost a round, so that the player can decide whether to fight or run.

The fight menu gives the player `A`, `R`, `I` and `V`, and `V` calls `display_stats`, which is about the player's own character. None of these describes the foe. The one place that works out what the foe fights with is the start of `monster_attacks`, which fills a local `weapon` string. That string exists only while the foe is answering, so the player probably learns the weapon from the text of a blow, after the choice to stay has already been made. The foe's armour is not looked up there at all.

The weapon lookup has two branches that a look command also needs. For a monster it takes `foe.weapon_name` from the record. For a player who is away it calls `read_inventory` with `foe.number`, asks `weapon_equipped_ptr` for the equipped item, and frees the list with `del_inv`. If I copied that into a second function, the rule for where a foe's equipment comes from would stand in two places and could drift apart. I therefore move it into one helper, `gear_of`, which returns both names, and let `monster_attacks` take only the weapon from it. The armour follows the same split: `armour_name` for a monster, `armor_equipped_ptr` on the stored inventory for a player.

A cheaper route would be to print `weapon_name` and `armour_name` from the record for every foe. I reject it because the present code deliberately goes to the inventory for a player, which suggests that the names on a player's record are not the authority. With the shared helper, the weapon the player sees when looking comes from the same source as the one used in the foe's attack.

I also considered showing the foe's condition as a share of its maximum hit points. The file's creature conversion scales the current hit points but not the maximum, so that share would be misleading for a monster. Level, weapon and armour are plain facts that need no such interpretation, so `look_at_foe` shows just those three and then waits for a key, as the `V` case does.

As an example, take a monster named Wolf with level 4, sex 3, weapon "Fangs" and an empty armour name. Today no menu entry tells the player any of this, and `monster_attacks` sets `weapon` to "Fangs" only once the wolf strikes. With the new command, pressing L shows, colour codes aside, "You size up the Wolf, level 4.", then "Its weapon : Fangs" and "Its armour : none". When the wolf strikes, `gear_of(foe).weapon` is still "Fangs", so the attack works with the same string as before.

For a player foe named Bob, of sex 1, with an equipped "Dagger" and no equipped armour, the present branch yields "Dagger" for the attack. The look command reads the same inventory and shows "You size up Bob, level" followed by his level, then "His weapon : Dagger" and "His armour : none". There is no article, because `the` returns an empty string for a player. I build the last two lines with `possessive_word`, because `subject_word` gives "its" for an unknown sex and would read wrongly at the start of a sentence.

The command must not cost a round. The new case calls `look_at_foe` and breaks without touching `done` or `result`, and it does not call `monster_attacks`. The function takes the foe as a const reference, so it cannot alter the copy being fought. I allow it in a master's test as well: it gives information only, unlike running or using an item. `monster_attacks` now also looks for equipped armour when the foe is a player, which is one more search of a list that is already loaded.

A test should press L against a monster with a known level, weapon and armour, check that all three appear, and check that both sides' hit points are unchanged afterwards. A second case should use a monster without armour and expect "none". A third should use a player foe whose stored inventory holds an equipped weapon and armour, and confirm that those item names are shown.

@@ -5,8 +5,9 @@
  * strike through player_attacks, player_hits and land_blow, which apply the foe's shield and call
  * defeated at zero hit points, and the foe answer through monster_attacks, which applies the
  * player's shield and hands the damage to player_death. Level fights, marked through real_name,
- * forbid running and items and end when the player's hit points reach zero. game_combat_init
- * installs these as hooks.
+ * forbid running and items and end when the player's hit points reach zero. Looking at the foe
+ * shows its level, weapon and armour and costs no round. game_combat_init installs these as
+ * hooks.
  */
 #include "game/combat.hpp"
 
@@ -78,6 +79,32 @@
 
 // "the " in front of a monster's name, nothing in front of a player's.
 std::string the(const character_record& foe) { return is_mob(foe) ? "the " : ""; }
+
+// The names of a foe's weapon and armour, empty where it has none. A monster's are on its record;
+// a player's come from the equipped items in that player's stored inventory, read and released
+// here.
+struct gear_names { std::string weapon, armour; };
+gear_names gear_of(const character_record& foe) {
+    if (is_mob(foe)) return {foe.weapon_name.str(), foe.armour_name.str()};
+    gear_names gear;
+    inventory_list items;
+    read_inventory(foe.number, items);
+    if (item_record* w = weapon_equipped_ptr(items)) gear.weapon = w->name.str();
+    if (item_record* a = armor_equipped_ptr(items)) gear.armour = a->name.str();
+    del_inv(items);
+    return gear;
+}
+
+// L: a look at the foe, which gives it no free attack.
+void look_at_foe(const character_record& foe) {
+    gear_names gear = gear_of(foe);
+    std::string whose = "`9  " + upcase_first(possessive_word(foe.sex));
+    disp_line("");
+    disp_line("`9  You size up " + the(foe) + "`%" + name_of(foe) + "`9, level `%" + int_to_str(foe.level) + "`9.");
+    disp_line(whose + " weapon : `%" + (gear.weapon.empty() ? "none" : gear.weapon));
+    disp_line(whose + " armour : `%" + (gear.armour.empty() ? "none" : gear.armour));
+    hit_any_key();
+}
 
 // The rewards of a win and, against a player who is away, that player's loss.
 void defeated(character_record& foe) {
@@ -131,6 +158,7 @@
     disp_line("");
     disp_line("`3  (`#A`3)ttack " + pronoun + ".");
     disp_line("`3  (`#R`3)un from " + pronoun + ".");
+    disp_line("`3  (`#L`3)ook at " + pronoun + ".");
     disp_line("`3  (`#I`3)tems");
     disp_line("`3  (`#V`3)iew your Stats.");
     // The skill line appears only while uses remain; do_combat checks U the same way.
@@ -258,6 +286,7 @@
             display_stats();
             hit_any_key();
             break;
+        case 'L': look_at_foe(fight); break;
         case 'R':
             if (try_to_run(fight)) {
                 result = false;
@@ -344,17 +373,7 @@
 
 void monster_attacks(character_record& foe) {
     bool mob = is_mob(foe);
-    std::string weapon;
-    if (mob) {
-        // A monster's weapon name is on its record; a player's comes from the equipped item in
-        // that player's stored inventory, read and released here.
-        weapon = foe.weapon_name.str();
-    } else {
-        inventory_list items;
-        read_inventory(foe.number, items);
-        if (item_record* w = weapon_equipped_ptr(items)) weapon = w->name.str();
-        del_inv(items);
-    }
+    std::string weapon = gear_of(foe).weapon;
     // Monsters start from 50 and players from 60, divided by the defending player's level; the
     // result is at least 10.
     std::int64_t base = (mob ? 50 : 60) + nearest((foe.attack - me().defense) / level_divisor(me().level));
